The simulated port mixes the rules of the serial line with its bookkeeping, and several rules are written out more than once. Each call that steps the board has to note the change count by hand before it does so, a failed open is put together field by field in two places, a lost link closes the port with its own copy of the closing steps, and the buffer limits and the timer rounding sit inside longer functions. Please restructure this so that each of these rules is stated in one place. Nothing a caller observes may change: same bytes, events, failure texts and timing.

The port has two jobs. It applies the rules of a serial line, such as how many bytes one read takes, what happens when the buffer is full and when the next byte is due. It also keeps the books around the board: the change count, the timer and the boardChanged signal. At present both jobs are interleaved in the same function bodies, so a reader has to separate them again each time.

The most fragile part is the change count. setPortOpen, output, sendStray and serve each read board_.changeCount() into a local called before, then step the board, then hand that local to settle. The order matters, because settle compares the count it is given with the current one to decide whether to emit boardChanged. If a new function read the count after the step, it would compile and run, and the signal would simply be missing for that call.

I want the order to be fixed by the code and not by a comment. A small template, stepBoard, reads the count, runs a callable with the current time and returns the count from before. The callers can then pass the result to settle, and there is no longer a separate line that can end up in the wrong position.

I considered letting the helper call settle as well, but two callers need to do something in between. setPortOpen must set open_ before it settles, because loseLink returns early on a closed port and a vanished board would go unreported. serve must store the bytes before it settles, so that a lost link can empty waiting_ afterwards. Returning the count keeps those two sequences possible, while output and sendStray can nest the calls directly.

A scope guard that settles in its destructor is the other obvious candidate. I decide against it because settle emits a signal, and slots running from a destructor are harder to follow. In serve the guard would also need an inner block, since the receive event has to be raised after settling. An explicit call to settle shows that order plainly.

The failure record is the second repetition. Both refusals in setPortOpen reset failure_ and then assign its fields one at a time. With openFailure each refusal becomes one assignment. For a port number other than the answered one, the present lines give kind NoPort, an empty device and the reason "no serial device". The new call passes the same kind, an empty device and the same text, and group stays at its default in both versions. The unplugged case keeps NoDevice, kDevice and its own reason.

Closing is the third. loseLink sets open_ to false and clears waiting_, which is exactly what the closing branch of setPortOpen does. Calling setPortOpen(false) from loseLink gives the same state. It is safe even when loseLink runs beneath a setPortOpen(true) that is just settling: open_ is already true by then, so the inner call takes the closing branch and returns. The onLinkLost notification is still queued after the port has closed.

For reading, I move the arithmetic of input into takeOldest, which works on the deque and a limit. With 5 bytes waiting and inputLen_ at 2, the present code computes n as 2, copies the oldest 2 and erases them, leaving 3. takeOldest(waiting_, 2) computes the same n and leaves the same 3. With inputLen_ at 0 or at 8, both take all 5. The noteRead call now depends on the returned vector not being empty, which is the same condition as n being greater than 0.

For storing, serve tests the capacity again for every byte. appendWithin works out the free room once and inserts that many bytes. With room for 3 more and 5 bytes arriving, the loop pushes the first 3 and skips the other 2, and the insertion keeps the same first 3. One case needs care: waiting_ may already hold more than capacity_, since a smaller capacity drops nothing that already waits. An unsigned subtraction would wrap around there, so the room is 0 unless the capacity is larger than the size.

The timer's wait becomes timerWait, which takes the due time and the current time and returns an int. A byte due in 1.2 ms gives 2 in both versions, because both round up with ceil. A byte already due gives 0, and a very long wait is still cut to INT_MAX. What remains in arm is the plain choice between starting the timer and stopping it, and the explanation of the rounding sits next to the rounding itself.

setRThreshold holds one more duplicate. It checks that the threshold is positive and that enough bytes wait before it calls raiseReceiveEvents, but ReceiveEvents::raise loops only while its threshold is above 0 and the waiting count reaches it. rThreshold_ is assigned first, so the outer check repeats the inner one on the same value. With 3 bytes waiting on an open port with a handler, a threshold of 3 still raises, while 4 and 0 still do not.

All of these helpers are free functions in the file's unnamed namespace. Private members would read a little more naturally in places, but they would enlarge the class declaration for details that no user of the port needs. As free functions they receive just the values they use, so takeOldest, appendWithin and timerWait can be understood without knowing the port's state. The price is that stepBoard takes the board as a parameter while its callable reaches board_ through the capture, which I find acceptable.

The comments have to move with the code. The summary at the top says that calls note the change count themselves, which would no longer be true, so it should name stepBoard. The examples for reading and for the timer belong beside the helpers that now do the work. The remarks about order in setPortOpen and serve stay where they are, because the order is still decided there.

Since behaviour is meant to stay as it is, the existing tests are the main check, and the tests of the port already switch pacing and the plug. The cases worth pinning down are the ones where a rewrite could slip: a read limit below, at and above the number of waiting bytes, a buffer that fills up in the middle of a batch, and both refusals with all their fields. Two more belong there: a board that vanishes during the open must report the loss once, and boardChanged must come when a step changes the count and stay silent when it does not.

@@ -1,15 +1,19 @@
 /*
  * Runs a simulated board on the event loop as if it were a serial device. Bytes from output enter
  * the board at once; when its answers are due, timer_ runs serve, which moves them to waiting_ for
- * input to take and raises the receive event. Calls that step the board note its change count
- * first and pass it to settle, which drops the link of a vanished board, sets the timer again and
- * emits boardChanged if the count moved.
+ * input to take and raises the receive event. Calls that step the board do so through stepBoard
+ * and pass the change count it returns to settle, which drops the link of a vanished board, sets
+ * the timer again and emits boardChanged if the count moved. The rules of the line itself, which
+ * need nothing of the port's state, are the free functions below.
  */
 #include "qt/simulated_port.h"
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace tolvane::gui {
 
@@ -19,6 +23,52 @@
     sim::BoardSettings settings;
     settings.paced = true;
     return settings;
+}
+
+// Runs step with the current time and returns the board's change count from before it, which is
+// what settle compares with. Counted here, so no caller can count too late.
+template <typename Step>
+std::uint64_t stepBoard(const sim::Board& board, Step step) {
+    const std::uint64_t before = board.changeCount();
+    step(sim::Clock::now());
+    return before;
+}
+
+PortFailure openFailure(PortFailure::Kind kind, std::string device, std::string reason) {
+    PortFailure failure;
+    failure.kind = kind;
+    failure.device = std::move(device);
+    failure.reason = std::move(reason);
+    return failure;
+}
+
+// Takes the oldest bytes, at most limit of them; a limit of 0 takes all. With 5 bytes waiting, a
+// limit of 0 or 8 takes all 5, and 2 takes the oldest 2 and leaves 3.
+std::vector<std::uint8_t> takeOldest(std::deque<std::uint8_t>& waiting, int limit) {
+    const std::size_t n =
+        limit <= 0 ? waiting.size() : std::min(waiting.size(), static_cast<std::size_t>(limit));
+    const auto last = waiting.begin() + static_cast<std::ptrdiff_t>(n);
+    std::vector<std::uint8_t> bytes(waiting.begin(), last);
+    waiting.erase(waiting.begin(), last);
+    return bytes;
+}
+
+// Appends the first bytes that fit and drops the rest. More than capacity may wait already, after
+// the capacity was made smaller; then nothing fits.
+void appendWithin(std::deque<std::uint8_t>& waiting, const std::vector<std::uint8_t>& bytes,
+                  std::size_t capacity) {
+    const std::size_t room = capacity > waiting.size() ? capacity - waiting.size() : 0;
+    const std::size_t n = std::min(room, bytes.size());
+    waiting.insert(waiting.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The timer's wait in ms. Rounded up, so the timer never fires before the byte is there and spins:
+// a byte due in 1.2 ms gives 2. A wait cut to INT_MAX only fires early, and serve then sets the
+// timer again.
+int timerWait(sim::TimePoint due, sim::TimePoint now) {
+    if (due <= now) return 0;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(wait.count(), INT_MAX));
 }
 
 }  // namespace
@@ -43,28 +93,24 @@
 
 void SimulatedPort::setPortOpen(bool open) {
     if (open == open_) return;
+    // loseLink closes this way too, so a lost port is left just as a closed one.
     if (!open) {
         open_ = false;
         waiting_.clear();
         return;
     }
     if (commPort_ != answeredPort_) {
-        failure_ = {};
-        failure_.kind = PortFailure::Kind::NoPort;
-        failure_.reason = "no serial device";
+        failure_ = openFailure(PortFailure::Kind::NoPort, {}, "no serial device");
         return;
     }
     if (unplugged()) {
-        failure_ = {};
-        failure_.device = kDevice;
-        failure_.kind = PortFailure::Kind::NoDevice;
-        failure_.reason = "the simulated board is unplugged";
+        failure_ = openFailure(PortFailure::Kind::NoDevice, kDevice, "the simulated board is unplugged");
         return;
     }
     failure_ = {};
     // Bytes that arrived before the open answer no request of ours.
-    const std::uint64_t before = board_.changeCount();
-    board_.takeOutput(sim::Clock::now());
+    const std::uint64_t before =
+        stepBoard(board_, [this](sim::TimePoint now) { board_.takeOutput(now); });
     waiting_.clear();
     open_ = true;
     // Comes after open_ is set, since loseLink ignores a closed port and a board that has vanished
@@ -74,13 +120,8 @@
 
 std::vector<std::uint8_t> SimulatedPort::input() {
     if (!open_) return {};
-    // With 5 bytes waiting, an inputLen_ of 0 or 8 takes all 5, and 2 takes the oldest 2 and
-    // leaves 3.
-    const std::size_t n =
-        inputLen_ <= 0 ? waiting_.size() : std::min(waiting_.size(), static_cast<std::size_t>(inputLen_));
-    std::vector<std::uint8_t> bytes(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(n));
-    waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(n));
-    if (n > 0) receive_.noteRead();
+    std::vector<std::uint8_t> bytes = takeOldest(waiting_, inputLen_);
+    if (!bytes.empty()) receive_.noteRead();
     return bytes;
 }
 
@@ -91,17 +132,16 @@
 void SimulatedPort::setRThreshold(int bytes) {
     rThreshold_ = bytes;
     // Bytes already waiting may be the last to come, so they are checked against the new threshold
-    // now: with 3 waiting, 3 raises and 4 does not.
-    if (bytes > 0 && inBufferCount() >= bytes) raiseReceiveEvents();
+    // now: with 3 waiting, 3 raises and 4 does not. receive_ makes that check itself.
+    raiseReceiveEvents();
 }
 
 void SimulatedPort::output(const std::vector<std::uint8_t>& bytes) {
     if (!open_) return;
-    const std::uint64_t before = board_.changeCount();
-    const sim::TimePoint now = sim::Clock::now();
-    for (std::uint8_t b : bytes) board_.receive(b, now);
     // Answers come from the event loop, never from inside the sender's call.
-    settle(before);
+    settle(stepBoard(board_, [&](sim::TimePoint now) {
+        for (std::uint8_t b : bytes) board_.receive(b, now);
+    }));
 }
 
 void SimulatedPort::setPaced(bool paced) {
@@ -119,18 +159,15 @@
 }
 
 void SimulatedPort::sendStray(std::uint8_t byte) {
-    const std::uint64_t before = board_.changeCount();
-    board_.sendStray(byte, sim::Clock::now());
-    settle(before);
+    settle(stepBoard(board_, [&](sim::TimePoint now) { board_.sendStray(byte, now); }));
 }
 
 void SimulatedPort::serve() {
-    const std::uint64_t before = board_.changeCount();
-    const std::vector<std::uint8_t> bytes = board_.takeOutput(sim::Clock::now());
+    std::vector<std::uint8_t> bytes;
+    const std::uint64_t before =
+        stepBoard(board_, [&](sim::TimePoint now) { bytes = board_.takeOutput(now); });
     // With nobody on the line, or the buffer full, what the board sends is lost, as on a wire.
-    if (open_)
-        for (std::uint8_t b : bytes)
-            if (waiting_.size() < capacity_) waiting_.push_back(b);
+    if (open_) appendWithin(waiting_, bytes, capacity_);
     // Settled before the event is raised, so the timer is already set for the next byte if the
     // handler waits for more, and a lost link has already emptied waiting_.
     settle(before);
@@ -144,26 +181,17 @@
 }
 
 void SimulatedPort::arm() {
-    const std::optional<sim::TimePoint> due = board_.nextDue();
-    if (!due) {
+    if (const std::optional<sim::TimePoint> due = board_.nextDue())
+        timer_.start(timerWait(*due, sim::Clock::now()));
+    else
         timer_.stop();
-        return;
-    }
-    const sim::TimePoint now = sim::Clock::now();
-    // Rounded up, so the timer never fires before the byte is there and spins.
-    const auto wait =
-        *due <= now ? std::chrono::milliseconds{0} : std::chrono::ceil<std::chrono::milliseconds>(*due - now);
-    // A byte due in 1.2 ms gives a wait of 2 ms. A wait cut to INT_MAX only fires early, and serve
-    // then sets the timer again.
-    timer_.start(static_cast<int>(std::min<std::chrono::milliseconds::rep>(wait.count(), INT_MAX)));
 }
 
 void SimulatedPort::loseLink() {
     // settle calls this each time for a vanished board; the closed port keeps the loss from being
     // reported twice.
     if (!open_) return;
-    open_ = false;
-    waiting_.clear();
+    setPortOpen(false);
     // From the event loop, not from inside the board's step or the window's
     // switch, since the handler may show a modal message box.
     QMetaObject::invokeMethod(
